When an operation on a volume fails, `Describe` for a `Failure` puts its message together from many short-lived strings. It copies the line break and the kind's fixed text, and it builds most later parts as separate strings before copying them into the result. The long messages about an unconfirmed disk state pay this several times over. Please make this function assemble its message with clearly fewer allocations and copies. Every message must stay the same character for character, including quotation marks, line breaks and the order of the parts, and callers should not have to change.

`Describe` for a `Failure` grows one `std::string text`, but most of what goes into it passes through another string first. The function copies `lineBreak` into a `std::string` named `br`, only because `operator+` between a `std::string_view` and a literal does not exist in the C++ version this code appears to target. Each later section is then written as `text += br + "..." + ...`. That expression builds a complete temporary string, copies it into `text` and throws it away.

The cost is easiest to see in the branch where `stateUnknown` is set and `keptJournalPath` is not empty. `br + "The key blocks' state..."` allocates a temporary, and the following `+` operations may make it grow before `text +=` copies the whole of it. The same happens for the backup path and again for the sentence about the next run. So a failure with both paths kept builds three long temporaries, while `text` itself may also be reallocated as it grows. A one-character or two-character line break probably fits the small string buffer, so `br` alone is cheap. The concatenations it invites are what cost.

The fixed text is copied needlessly as well. `kind` is a `const KindText`, so `text = kind.text` has to copy a string that nobody needs afterwards, and `kind.text + br + shown(failure.path)` copies it into a new temporary. If `kind` is not const, `text` can take the string over with `std::move`, and the path can then follow directly in `text`. `kind.pathFollows` is a plain `bool`, so reading it after the move of `kind.text` is safe.

For the rest I want a small helper, `Append`, which takes the destination and a `std::initializer_list<std::string_view>`. It sums the sizes, makes room once and copies each part straight into place. Literals, `lineBreak` and `reason` all convert to views without owning anything, so `br` and the `std::string(reason)` copy are no longer needed. The parts must not point into the destination, because making room may move its memory. None of the calls does that, but the helper's comment has to say so.

I consider two alternatives. A chain of plain `text +=` statements also avoids the temporaries, but it lets `text` grow piece by piece and spreads each sentence over several statements, which makes the wording harder to check. A stream would bring in locale handling and its own buffer for something that is only concatenation. Reserving one large fixed amount at the start would be a guess, since paths and reasons can have any length.

`reserve` needs some care. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink, and an implementation may reallocate because of it. The helper therefore calls `reserve` only when the needed size exceeds `text.capacity()`. Room is made per section and not for the whole message, so a message with several sections can still reallocate a few times. That is acceptable, because the number of sections is small and fixed by the branches.

Lifetimes are the other point to check. `shown` returns a `std::string` by value, and a view of that temporary sits in the braced list. The temporary lives until the end of the full expression, which is the call to `Append`, so the bytes are copied before it is destroyed. In the two branches that quote the path, `path` is a named local and outlives the call anyway. `shown` still produces one string per path, because a front end's `ShowPath` returns one. It is also still called once for each path that appears, with the journal before the backup.

The quotation rule has to survive exactly. Today the text gets quotes when `path == failure.path` and none otherwise. I express this as a view over a quote character whose length is 1 or 0. For `VolumeDoesNotExist` with path `a` and no `showPath`, both forms give `Volume file "a" does not exist`. If `showPath` turns `a` into `'a'`, the strings differ, the view is empty, and both forms give `Volume file 'a' does not exist`.

A second example is a failure whose state is known and whose `keptBackupPath` is `/b/v.bak`, with `\n` as the line break. The present code allocates a temporary for the line break, the 50-character sentence, another line break and the 8-character path, and then copies those 60 characters into `text`. With the helper, `text` is enlarged by 60 characters if its capacity is too small, and the four parts are written once. The resulting message is identical.

The signature stays as it is, so front ends and `NotifyText` get what they get today. A test should pin down whole messages, not fragments: both quoting kinds with changed and unchanged paths, a given reason, a journal that does not match, and the unknown state with and without each kept path. I would not add a timing check. These messages are built on failure, so the saving is modest, and exact text is the property that matters to the user.

@@ -1,7 +1,11 @@
 // Every text the operations on volumes report, in one place, so each reads the same wherever it
 // arises and every front end lays out the same words. The switches have no default: a new kind
 // does not compile (-Werror=switch) until it has its text.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keydata/Failure.hpp"
 #include "keydata/Layout.hpp"
@@ -11,6 +15,16 @@
 
 namespace keydata {
 namespace {
+
+// Adds `parts` to `text` in order, making room for all of them at once. None of them may point into
+// `text`, whose memory can move. The capacity is compared first because a `reserve` below it may
+// shrink the string.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  if (size > text.capacity()) text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
 
 // A failure's fixed text, and whether its file follows on a line of its own.
 struct KindText {
@@ -126,9 +140,8 @@
     if (showPath) return showPath(path);
     return path.empty() ? std::string("(no file named)") : path;
   };
-  const std::string br(lineBreak);
   std::string text;
-  const KindText kind = TextOf(failure.kind);
+  KindText kind = TextOf(failure.kind);
   if (failure.kind == FailureKind::VolumeDoesNotExist) {
     // A path the front end has changed it has quoted in a way of its own, which marks where the
     // name begins and ends: it is not put in "..." as well.
@@ -136,51 +149,60 @@
     // Comparing the two strings tells whether the path was changed for display. With no
     // `showPath`, an empty path has become "(no file named)", which differs from the original and
     // so also stands without quotes.
-    text = path == failure.path ? "Volume file \"" + path + "\" does not exist"
-                                : "Volume file " + path + " does not exist";
+    const std::string_view quote("\"", path == failure.path ? 1 : 0);
+    Append(text, {"Volume file ", quote, path, quote, " does not exist"});
   } else if (failure.kind == FailureKind::VolumeIsFolder) {
     const std::string path = shown(failure.path);
-    text = (path == failure.path ? "\"" + path + "\"" : path) + " is a folder, not a volume file";
-  } else if (kind.pathFollows) {
-    text = kind.text + br + shown(failure.path);
+    const std::string_view quote("\"", path == failure.path ? 1 : 0);
+    Append(text, {quote, path, quote, " is a folder, not a volume file"});
   } else {
-    text = kind.text;
-  }
-  if (!reason.empty()) text += br + std::string(reason);
+    text = std::move(kind.text);
+    if (kind.pathFollows) Append(text, {lineBreak, shown(failure.path)});
+  }
+  if (!reason.empty()) Append(text, {lineBreak, reason});
   if (failure.kind == FailureKind::JournalDoesNotMatch) {
-    text += br +
+    Append(text,
+           {lineBreak,
             "Some other program has changed them since. Check the volume: if it is as it should "
             "be, remove the journal; if not, restore its key blocks from a backup, then remove "
-            "the journal.";
+            "the journal."});
   }
   // The order of these branches matters. A backup path is set both when the backup is kept on
   // purpose, because the blocks' state is unknown, and when its removal failed. Testing
   // `stateUnknown` first keeps the last branch for the failed removal alone.
   if (failure.stateUnknown && !failure.keptJournalPath.empty()) {
-    text += br + "The key blocks' state on the disk could not be confirmed. The way back is kept" +
-            " in the journal:" + br + shown(failure.keptJournalPath);
+    Append(text,
+           {lineBreak,
+            "The key blocks' state on the disk could not be confirmed. The way back is kept"
+            " in the journal:",
+            lineBreak, shown(failure.keptJournalPath)});
     // Both paths are set when Commit fails while applying its journal to a run with a backup. When
     // CompleteInterruptedRun fails to apply an older journal, there is no backup yet and only the
     // journal is named.
     if (!failure.keptBackupPath.empty()) {
-      text += br + "and in the backup made for this run:" + br + shown(failure.keptBackupPath);
+      Append(text, {lineBreak, "and in the backup made for this run:", lineBreak,
+                    shown(failure.keptBackupPath)});
     }
     // This holds because CompleteInterruptedRun accepts a half-written volume: each sector may
     // hold either its before or its after image, and the journal is then applied again in full.
-    text += br +
+    Append(text,
+           {lineBreak,
             "Once the disk is sound, the next run on this volume completes this run from the "
-            "journal.";
+            "journal."});
   } else if (failure.stateUnknown) {
     // No journal is kept here, so the doubt is not about key blocks written in place, and the user
     // is not told to expect a later run to complete anything.
-    text += br + "The volume was not written in place, but what the disk holds of this file could" +
-            " not be confirmed.";
+    Append(text,
+           {lineBreak,
+            "The volume was not written in place, but what the disk holds of this file could"
+            " not be confirmed."});
     if (!failure.keptBackupPath.empty()) {
-      text += br + "The backup made for this run is kept in:" + br + shown(failure.keptBackupPath);
+      Append(text, {lineBreak, "The backup made for this run is kept in:", lineBreak,
+                    shown(failure.keptBackupPath)});
     }
   } else if (!failure.keptBackupPath.empty()) {
-    text += br + "The backup made for this run could not be removed:" + br +
-            shown(failure.keptBackupPath);
+    Append(text, {lineBreak, "The backup made for this run could not be removed:", lineBreak,
+                  shown(failure.keptBackupPath)});
   }
   return text;
 }
